PainterCanvas::Rectangle goes outside the area it is given when the pen is wide. The canvas contract says a rectangle covers columns left to right-1 and rows top to bottom-1, but on paper half of a wide outline lies beyond those edges. Pens are scaled up for the printer's resolution, so printed boxes come out too large, and a clip at the same edges cuts the outline. A wide outline should stay inside the rectangle wherever the rectangle is at least as large as the pen. Rectangles smaller than the pen must still leave a visible mark. One-pixel outlines and fills without an outline should look as they do now.

Rectangle fills columns left to right-1 and rows top to bottom-1, then passes drawRect a QRect that starts at left, top and is one pixel smaller in each direction. For a pen of width 1 this is right, because the stroke is exactly the outer ring of pixels. Qt centres a stroke on the path it follows, though, so with a wider pen about half of the stroke falls outside the rectangle. The present geometry never looks at Pen.Width.

This matters because the canvas contract promises that a rectangle covers only columns left to right-1 and rows top to bottom-1. It matters most in printing, where ScaledPixels exists to turn a thin screen pen into one several device pixels wide. Printing also sets a clip rectangle per pane, so a frame drawn along that clip probably loses the outer half of its outline.

Take Rectangle(10, 10, 50, 50) with a pen of width 6. The present call is drawRect(QRect(10, 10, 39, 39)). Without antialiasing, Qt puts an even width symmetrically around the coordinate, so the left band covers columns 7 to 12 and the right band covers 46 to 51. The box occupies 7 to 51 instead of 10 to 49. If the path starts at 13 and is 34 long, the bands cover 10 to 15 and 44 to 49, which is exactly the requested area.

The general rule is to move the path inwards by half the pen width, rounded down, and to make it as long as the rectangle's size minus the pen width. For an odd width Qt places the stroke evenly around the pixel, and the same integer formula works there too. With width 1 the offset is 0 and the length is right - left - 1, so thin outlines keep their present coordinates without a special case. The width must be the one the pen really draws with, so QtPen and this calculation should share the same lower limit of 1.

I could clip to the rectangle while stroking, but that would only shave off the outer half and leave a line of half the proper weight. It would also interfere with the clip that SetPrinterClip puts on the same painter. Switching to mitred joins would change the look of the corners, and QtPen deliberately uses round joins. Moving the path keeps the pen as it is.

The fill has to move with the outline. If it still covered the full rectangle, the brush colour would show outside the rounded corners of a wide outline. Today the fill runs from the path's start to its end, and I keep that relation: in the example it covers 13 to 47, well under the bands. With a clear pen there is no outline to move, so I use a width of 1 there, and the fill covers the whole rectangle as before.

Rectangles smaller than the pen need care, because size minus pen width goes negative. I limit the length to 0 and centre the path in the rectangle. A box one row high then still prints as a line of full pen width, which inevitably reaches above and below it; shrinking it to one device row would make it nearly invisible on paper. When both lengths are 0, drawRect would receive an empty rectangle and probably draw nothing, so I draw a point with the same pen instead. For Rectangle(10, 10, 14, 14) and width 6, that point is at 12, 12. The same branch handles a one-pixel rectangle with a thin pen, which today also reaches drawRect with zero width and height.

A test should draw on a white QImage and sample the middle of each edge, since the corners stay round. For the width 6 example, columns 10 and 49 should have the pen colour and columns 9 and 50 should stay white, with the same check for rows. It should repeat this with an odd width such as 5, check that a thin outline and a fill with a clear pen still cover 10 to 49, and check that a rectangle smaller than the pen leaves pen-coloured pixels. Whether the pane canvas treats wide outlines the same way still has to be checked separately.

@@ -3,7 +3,9 @@
  * when a call draws and turned into Qt objects at that moment, so a change to them takes effect
  * with the next call. Only LineTo here moves the pen position kept in the base class; Rectangle
  * leaves it alone. Text drawing and text measuring share one cached font and the metrics of the
- * painter's device, so measured sizes agree with the background cells drawn.
+ * painter's device, so measured sizes agree with the background cells drawn. The outline of a
+ * Rectangle stays inside the rectangle at any pen width, unless the rectangle is smaller than the
+ * pen.
  */
 #include "platform/canvas/PainterCanvas.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 QColor ColorOf(TColor c) { return QColor(RgbOfColor(c)); }
+
+// The width a pen draws with. Width 0 would make a cosmetic Qt pen, which ignores the painter's
+// scaling; at least 1 keeps thin lines in proportion.
+int WidthOf(const TPen& pen) { return std::max(1, pen.Width); }
+
+// The path along which a pen of penWidth outlines the rectangle from the inside. Qt centres a
+// stroke on its path, so the path lies half a pen width within the edges: for columns 10 to 50 and
+// a pen of 6 it runs from 13 to 47, and the stroke covers 10 to 49. In a direction where the
+// rectangle is no larger than the pen, the path has length 0 and runs through the middle.
+QRect OutlinePath(int left, int top, int right, int bottom, int penWidth) {
+  const int width = right - left;
+  const int height = bottom - top;
+  return QRect(left + std::min(penWidth, width) / 2, top + std::min(penWidth, height) / 2,
+               std::max(0, width - penWidth), std::max(0, height - penWidth));
+}
 
 Qt::PenStyle StyleOf(TPenStyle s) {
   switch (s) {
@@ -65,9 +82,7 @@
 
 QPen PainterCanvas::QtPen() const {
   QPen pen(ColorOf(Pen.Color));
-  // Width 0 would make a cosmetic Qt pen, which ignores the painter's scaling; at least 1 keeps
-  // thin lines in proportion.
-  pen.setWidth(std::max(1, Pen.Width));
+  pen.setWidth(WidthOf(Pen));
   pen.setStyle(StyleOf(Pen.Style));
   // Wide pens end round, as they do on the panes.
   pen.setCapStyle(Pen.Width > 1 ? Qt::RoundCap : Qt::FlatCap);
@@ -97,16 +112,22 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   if (right - left < 1 || bottom - top < 1) return;
+  const bool outlined = Pen.Style != TPenStyle::Clear;
+  const QRect path = OutlinePath(left, top, right, bottom, outlined ? WidthOf(Pen) : 1);
+  // Qt's outline reaches left + width, one pixel further than a fill of the same QRect, so the
+  // fill is made one larger. With a thin or clear pen that is the whole rectangle; under a wide
+  // pen it ends beneath the stroke and does not show outside the round corners.
   if (Brush.Style == TBrushStyle::Solid)
-    painter_.fillRect(QRect(left, top, right - left, bottom - top), ColorOf(Brush.Color));
-  if (Pen.Style == TPenStyle::Clear) return;
+    painter_.fillRect(path.adjusted(0, 0, 1, 1), ColorOf(Brush.Color));
+  if (!outlined) return;
   painter_.setPen(QtPen());
-  // Without this, drawRect would fill the inside with whatever brush the painter holds. Qt's
-  // outline reaches left + width: for columns 10 to 20 the width passed is 9, so the last column
-  // is 19, the same as the fill's.
+  // Without this, drawRect would fill the inside with whatever brush the painter holds.
   painter_.setBrush(Qt::NoBrush);
-  // The outline runs through the outer pixels: columns left..right-1, rows top..bottom-1.
-  painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+  // A path without any length has nothing to stroke; a point still leaves the pen's mark.
+  if (path.isNull())
+    painter_.drawPoint(path.topLeft());
+  else
+    painter_.drawRect(path);
 }
 
 void PainterCanvas::FillRect(int left, int top, int right, int bottom) {
